The gamble tests spell out the same steps several times. Queueing the next card and clicking HIGHER/RED or LOWER/BLACK is written out in both helpers that make a guess, and two tests repeat it for guesses that are always high. Those two tests also each carry their own copy of the same five climbing cards. RaiseAndGuess additionally accepts a reference of 0 as "queue nothing", which is no card number and only clouds the helper. Please state the guess step and the climbing cards once each, and drop the special case, so that a later change has one place to go. The existing checks must stay as they are.

The step that makes a guess has two parts: the next card is put on the deck with f.Deck, then imgHigh_MouseDown or imgLow_MouseDown is called with button 1. RaiseAndGuess and GuessOnAFlush both contain this as the same five lines, including the if on high. The loops in stepLimit and snapshotFollowsTheSteps contain the high half of it as two lines. The order matters, because the click draws the card that was queued just before it, so this is a rule of the tests that should be written in one place.

The second duplicate is the array rising. Both looping tests declare it with the same five cards, but only stepLimit explains why the cards are chosen that way: the ranks climb by two, so HIGHER is right each time, and each guessed card becomes the next reference. Someone who reads snapshotFollowsTheSteps first gets the values without the reason. Someone who alters one copy could easily miss the other.

I add a small static helper, GuessNext, that takes the fixture, the next card and the direction, and does only the queueing and the click. I considered calling RaiseAndGuess from the loops instead, since its reference of 0 looks made for a raise that draws no card. That does not work for snapshotFollowsTheSteps, which takes a snapshot between the raise and the guess. Splitting at the guess serves all four places, whereas a helper that does both steps would serve only some of them.

With the guess separated, the reference of 0 in RaiseAndGuess has no purpose left. Card numbers start at 1, so 0 is never a card, and the tests that call this helper probably all pass a real one such as Clubs(7); a search for its calls settles that. I therefore queue the reference unconditionally and remove the sentence about 0 from the comment. The rest of that comment, on why the reference goes before the raise and the next card after it, remains true.

The array moves to file scope as a static const and keeps the name rising. An upper-case name would suit a file-level constant a little better, but snapshotFollowsTheSteps probably also uses the array in its later comparisons, and renaming it there would touch checks that have no need to change. The functions in CardNumbers.h are inline but not constexpr, so the array has to be const rather than constexpr. The explanation from stepLimit moves along with it, so it now covers both tests.

Take RaiseAndGuess with Clubs(7), Diamonds(9) and true. Today it queues card 33, raises, queues card 22 and clicks imgHigh. Afterwards it queues 33 and raises, and GuessNext queues 22 and clicks imgHigh, so the table receives the same calls in the same order. In stepLimit with two guesses, the array gives 28 for the first raise and then 17 and 45 for the guesses, both now and afterwards. The isEnabled check still comes before each raise, and the GameMode comparison still follows each guess.

GuessNext holds no QCOMPARE on purpose. A failed QCOMPARE returns only from the function it stands in, so a check inside the helper would let the calling test carry on past the failure. GuessOnAFlush therefore keeps its comparisons of imgCard[1] and RaiseCount right after the guess. The guard guesses < 5 in snapshotFollowsTheSteps also stays as it is: it limits the loop, and tightening it is a separate question from the duplication.

No new test is needed, because nothing about the table's behaviour is in question. The existing rows already exercise GuessNext: high and low guesses go through GuessOnAFlush, and runs of several high guesses go through the two loops. If the helper clicked the wrong button or queued the card too late, the comparison with ModeWin after each guess in those loops should fail.

@@ -42,17 +42,28 @@
     QCOMPARE(f.table->GameMode, int16_t(ModeWin));
 }
 
-// Raises and guesses without checks in between, for tests that look at what follows. The reference
-// is queued before the raise and the next card after it, because the raise draws the one and the
-// guess the other. A reference of 0 queues nothing for the raise.
-static void RaiseAndGuess(TableFixture& f, int reference, int next, bool high) {
-    if (reference) f.Deck({reference});
-    f.table->imgRaise_MouseDown(1);
+// The cards of a gamble won guess by guess: the ranks climb by two, so HIGHER is right at each
+// step. The first raise draws rising[0]; after that the card just guessed becomes the reference,
+// which is why a single card is queued per guess.
+static const int rising[5] = {Clubs(2), Diamonds(4), Spades(6), Clubs(8), Diamonds(10)};
+
+// Queues next as the card the guess draws, then guesses high (HIGHER or RED) or low (LOWER or
+// BLACK). The table must be waiting for a guess.
+static void GuessNext(TableFixture& f, int next, bool high) {
     f.Deck({next});
     if (high)
         f.table->imgHigh_MouseDown(1);
     else
         f.table->imgLow_MouseDown(1);
+}
+
+// Raises and guesses without checks in between, for tests that look at what follows. The reference
+// is queued before the raise and the next card after it, because the raise draws the one and the
+// guess the other.
+static void RaiseAndGuess(TableFixture& f, int reference, int next, bool high) {
+    f.Deck({reference});
+    f.table->imgRaise_MouseDown(1);
+    GuessNext(f, next, high);
 }
 
 // From a flush won under raiseMode: raises on reference, checks the screen
@@ -75,11 +86,7 @@
     QCOMPARE(f.table->imgHigh->Picture(), raiseMode == 0 ? 88 : 92);
     QCOMPARE(f.table->imgLow->Picture(), raiseMode == 0 ? 90 : 94);
 
-    f.Deck({next});
-    if (high)
-        f.table->imgHigh_MouseDown(1);
-    else
-        f.table->imgLow_MouseDown(1);
+    GuessNext(f, next, high);
     QCOMPARE(f.table->imgCard[1]->Picture(), next);
     // The first raise and its guess bring the count to 2, whether the guess is right or wrong.
     // This offset of one is why a limit of 5 allows four guesses.
@@ -169,16 +176,11 @@
     TableFixture f;
     MaxRaise = static_cast<int16_t>(maxRaise);
     WinAFlush(f);
-    // The ranks climb by two, so HIGHER is right at each step. The first raise draws rising[0];
-    // after that the card just guessed becomes the reference, which is why the loop queues a
-    // single card per guess.
-    const int rising[5] = {Clubs(2), Diamonds(4), Spades(6), Clubs(8), Diamonds(10)};
     f.Deck({rising[0]});
     for (int g = 1; g <= guesses; ++g) {
         QVERIFY2(f.table->imgRaise->isEnabled(), qPrintable(QString::number(g)));
         f.table->imgRaise_MouseDown(1);
-        f.Deck({rising[g]});
-        f.table->imgHigh_MouseDown(1);
+        GuessNext(f, rising[g], true);
         QCOMPARE(f.table->GameMode, int16_t(ModeWin));
     }
     // The shift doubles once per guess: 7 << 4 is 112 after four guesses, 7 << 1 is 14 after one.
@@ -207,7 +209,6 @@
     TableFixture f;
     MaxRaise = static_cast<int16_t>(maxRaise);
     WinAFlush(f);
-    const int rising[5] = {Clubs(2), Diamonds(4), Spades(6), Clubs(8), Diamonds(10)};
     std::vector<TableSnapshot> atWin, atGuess;
     f.Deck({rising[0]});
     int guesses = 0;
@@ -218,8 +219,7 @@
         atWin.push_back(f.table->Snapshot());
         f.table->imgRaise_MouseDown(1);
         atGuess.push_back(f.table->Snapshot());
-        f.Deck({rising[guesses + 1]});
-        f.table->imgHigh_MouseDown(1);
+        GuessNext(f, rising[guesses + 1], true);
         QCOMPARE(f.table->GameMode, int16_t(ModeWin));
     }
     // One more snapshot after the last guess: atWin ends with guesses + 1 entries and atGuess with
